In the touch quality tests, EachFingerReportedWhereApart and EachFingerHeldOnOneTouch each spell out for themselves how to find the touches down in a given frame and which of them lies nearest to a finger. The two copies are already written differently, so someone changing one rule could easily miss the other, and the two checks would then judge the same run by different measures. Please have both checks share one definition of each rule. What they accept, what they reject and their failure texts must stay exactly as they are today.

EachFingerReportedWhereApart and EachFingerHeldOnOneTouch both start from the result of DownPerFrame, a map from frame number to the touches down after that frame's events. Both then answer the same two questions for each frame they examine: which touches are down now, and how far the nearest one is from a given finger. Each function answers them with its own code.

The first question is less trivial than a plain lookup. DownPerFrame records an entry only for frames that had point events, so a quiet frame has no entry of its own. Both callers therefore use upper_bound, treat begin() as nothing being down yet, and otherwise step back one entry with std::prev. That carry-forward rule is a property of the map, yet it is written out identically in both consumers and explained in neither.

The second question has already taken two forms. One function folds the distances with std::min and keeps only the smallest. The other compares each distance with the best so far and also remembers the id. Both compute the same std::hypot from the same coordinates and start from the largest double, so they agree today, but a reader has to compare them to be sure of that.

I want one function per question, next to DownPerFrame. TouchesDownIn takes the per-frame map and a frame and returns a pointer to the touches, or nullptr when no entry exists up to that frame. NearestTouch takes a finger and those touches and returns the id together with the distance. The nested map type also gets the alias TouchesDown, because it now appears in several signatures and the full spelling hides what they mean.

I prefer a pointer to returning an empty map for the early case. An empty set of touches and the absence of any entry are different situations: after the last finger lifts, the map holds an entry with no touches in it, whereas before the first event it holds nothing at all. Both checks report the latter as "nothing down by frame", and merging the two cases would change which failure appears. The pointer refers into the map that each check keeps in its local variable down for the whole loop, so it stays valid while it is used.

For the nearest touch I return a std::pair instead of a new struct. EachFingerHeldOnOneTouch can bind it to the names nearest_id and nearest that it already uses, so its bound test, its id comparison and its messages keep their present wording. EachFingerReportedWhereApart needs only the distance and takes the second member. I could also fold the bound test and its message into the shared code, but the two messages differ, since one includes the finger's coordinates, so I leave them with their checks.

Take a map with entries for frames 1 and 5. For frame 3, upper_bound gives the entry for 5 and stepping back gives the one for 1, so both checks look at the touches of frame 1. For frame 0, upper_bound gives begin() and both fail with "nothing down by frame 0". Under the new code TouchesDownIn returns the address of the touches of frame 1 in the first case and nullptr in the second, and the nullptr leads to the same message.

Now take a finger at 303, 204 mm with touch 0 at 300, 200 and touch 1 at 500, 300. The distance to touch 0 is 5 mm and the distance to touch 1 is far larger. Today one loop yields 5 and the other yields 5 with id 0. NearestTouch yields the pair of 0 and 5, so a bound of 4 mm still fails and a bound of 6 mm still passes in either check.

Two edge cases need care. When two touches are equally far away, the present id search keeps the first one in id order because it compares with a strict less-than; NearestTouch uses the same comparison over the same ordered map, so the id choice does not shift. When no touch is down, the present loops leave the distance at the largest double and the id at -1, and the shared function starts from exactly those values, so the finger is still reported as too far from any touch.

No new scene is needed, because this changes how the checks are written and not what they demand. The scenes that call them should keep pinning the behaviour on both frame models and in both configurations. The order inside each check also stays: the missing-entry failure comes first, then the count comparison where there is one, then the distance, and in the held-finger check the id comparison last.

@@ -345,10 +345,13 @@
   return false;
 }
 
-// The touches down after each frame's events: frame -> id -> position (mm).
-std::map<int64_t, std::map<int32_t, std::pair<double, double>>> DownPerFrame(const RoadRun& run) {
-  std::map<int64_t, std::map<int32_t, std::pair<double, double>>> out;
-  std::map<int32_t, std::pair<double, double>> down;
+// The touches down at one moment: id -> position (mm).
+using TouchesDown = std::map<int32_t, std::pair<double, double>>;
+
+// The touches down after each frame's events (frames without point events have no entry).
+std::map<int64_t, TouchesDown> DownPerFrame(const RoadRun& run) {
+  std::map<int64_t, TouchesDown> out;
+  TouchesDown down;
   int64_t frame = std::numeric_limits<int64_t>::min();
   for (const RoadEvent& e : run.PointEvents()) {
     if (e.frame != frame && frame != std::numeric_limits<int64_t>::min()) out[frame] = down;
@@ -361,6 +364,25 @@
   }
   if (frame != std::numeric_limits<int64_t>::min()) out[frame] = down;
   return out;
+}
+
+// The touches down in `frame`, from the result of DownPerFrame: a frame without an entry
+// still has the touches of the last entry before it. nullptr when there is none up to it.
+const TouchesDown* TouchesDownIn(const std::map<int64_t, TouchesDown>& per_frame, int64_t frame) {
+  const auto it = per_frame.upper_bound(frame);
+  return it == per_frame.begin() ? nullptr : &std::prev(it)->second;
+}
+
+// The id of the touch nearest to `finger` and its distance in mm (-1 and the largest
+// double when no touch is down; the lowest id of equally near ones).
+std::pair<int32_t, double> NearestTouch(const simframe::ActiveTouch& finger,
+                                        const TouchesDown& touches) {
+  std::pair<int32_t, double> nearest{-1, std::numeric_limits<double>::max()};
+  for (const auto& [id, pos] : touches) {
+    const double d = std::hypot(pos.first - finger.x_mm, pos.second - finger.y_mm);
+    if (d < nearest.second) nearest = {id, d};
+  }
+  return nearest;
 }
 
 // No reported point (down or move) lies where the beams of its frame, or of the frame
@@ -397,17 +419,14 @@
         apart = apart && std::hypot(fingers[i].x_mm - fingers[j].x_mm,
                                     fingers[i].y_mm - fingers[j].y_mm) > kAmbiguousWithinMm;
     if (!apart) continue;
-    auto it = down.upper_bound(frame);
-    if (it == down.begin()) return ::testing::AssertionFailure() << "nothing down by frame " << frame;
-    const auto& touches = std::prev(it)->second;
-    if (touches.size() != fingers.size()) {
-      return ::testing::AssertionFailure() << touches.size() << " touches down in frame " << frame
+    const TouchesDown* touches = TouchesDownIn(down, frame);
+    if (touches == nullptr) return ::testing::AssertionFailure() << "nothing down by frame " << frame;
+    if (touches->size() != fingers.size()) {
+      return ::testing::AssertionFailure() << touches->size() << " touches down in frame " << frame
                                            << " for " << fingers.size() << " fingers";
     }
     for (const auto& f : fingers) {
-      double nearest = std::numeric_limits<double>::max();
-      for (const auto& [id, pos] : touches)
-        nearest = std::min(nearest, std::hypot(pos.first - f.x_mm, pos.second - f.y_mm));
+      const double nearest = NearestTouch(f, *touches).second;
       if (nearest > bound) {
         return ::testing::AssertionFailure() << "finger " << int{f.id} << " at " << f.x_mm << ", "
                                              << f.y_mm << " mm in frame " << frame
@@ -451,19 +470,10 @@
   const auto down = DownPerFrame(run);
   std::map<int, int32_t> id_of;  // scene finger -> the touch on it
   for (int64_t frame = from; frame <= to; ++frame) {
-    auto it = down.upper_bound(frame);
-    if (it == down.begin()) return ::testing::AssertionFailure() << "nothing down by frame " << frame;
-    const auto& touches = std::prev(it)->second;
+    const TouchesDown* touches = TouchesDownIn(down, frame);
+    if (touches == nullptr) return ::testing::AssertionFailure() << "nothing down by frame " << frame;
     for (const auto& f : FingersAt(truth, frame)) {
-      double nearest = std::numeric_limits<double>::max();
-      int32_t nearest_id = -1;
-      for (const auto& [id, pos] : touches) {
-        const double d = std::hypot(pos.first - f.x_mm, pos.second - f.y_mm);
-        if (d < nearest) {
-          nearest = d;
-          nearest_id = id;
-        }
-      }
+      const auto [nearest_id, nearest] = NearestTouch(f, *touches);
       if (nearest > bound) {
         return ::testing::AssertionFailure() << "finger " << int{f.id} << " in frame " << frame
                                              << ": nearest touch " << nearest << " mm away";
